The face substitutions spell out every code-page name of Arial, Courier New and Times New Roman as a row of its own: fifteen rows for three families and five suffixes. Each row repeats the family and the pairing of suffix with character set, so a slip in one row is easy to miss, and another suffix would need three more rows. State each family and each suffix with its character set just once, apart from the substitutions that hold in any character set. Every name and character set must get the same face as today.

The table face_substitutes mixes two kinds of entry. The first six rows, from "MS Shell Dlg" to "Tms Rmn", carry -1 as their character set and apply to any request. The other fifteen are the full product of three families and five suffixes: Baltic, CE, CYR, Greek and TUR, each paired with the same character set under every family. The table never says that there is such a rule, so a reader has to compare the rows to find it.

That repetition is the whole problem, because the present results are consistent. BALTIC_CHARSET stands beside a Baltic name three times, and each family name stands in both the first and the last column of its five rows. If one row were mistyped, it would still compile, and only requests for that one name in that one character set would go wrong. I want the pairing of suffix and character set to exist in one place, and the list of families in another.

So I split the data by what it means. The six general entries stay as whole names with a substitute. Their charset field goes, since it would hold -1 in every row and the test against it would always pass. Beside them stand a list of the three families and a table of five suffixes, each with its character set. A family plus a suffix is the name asked for, and the family alone is the answer, so no substitute column is needed there.

I considered a macro that expands a family into its five rows. It would shorten the source, but it would keep the -1 convention and hide the rule in the preprocessor. Building each full name in a buffer or a std::string and comparing that is also possible, but it makes temporary strings for a comparison that can be done in place. Comparing the family as a prefix and the suffix against the rest of the name needs neither. The suffixes carry their leading space, so the separator is part of the comparison.

The comparison has to be exactly as strict as now. strncasecmp over strlen(family) characters returns 0 only if face has at least that many characters, so face + length never points past the terminator. strcasecmp then compares the whole remainder, so both longer and shorter names fail. Case is still ignored in both parts, as the present strcasecmp ignores it. strlen needs <cstring>, while strncasecmp comes from <strings.h>, which is already included.

Take "arial ce" with EASTEUROPE_CHARSET, which is 238. Today it matches the row "Arial CE" and gives "Arial". With the split tables no general entry matches, the suffix " CE" has the right character set, "Arial" matches the first five characters, and the remaining " ce" matches the suffix, so the result is "Arial" again. The same name with ANSI_CHARSET, which is 0, comes back unchanged in both forms: today the charset condition rejects the row, and afterwards every suffix is skipped.

The order of the two loops does not affect any result, because none of the six general names is also a family followed by a suffix. font_match.cpp passes the requested name and lfCharSet to substitute_face, and its signature stays as it is. An unmatched request still returns the very pointer passed in, which matters if a caller compares pointers to tell whether a substitution took place. A match returns a string literal, as before, so its lifetime is no concern either.

A test should check all fifteen combinations of family and suffix in their own character set, and each of them in a different set, where the name must come back unchanged. It should also cover a mixed-case name, plain "Arial", "Arial CE" with trailing text, and "ArialCE" without the space. For the general entries, "Helv" should give "MS Sans Serif" under two different character sets, which pins down that they ignore the charset argument.

@@ -3,44 +3,52 @@
 // under Wine, with Wine's own fonts (Debian's fonts-wine) in its Fonts folder.
 #include "objects.h"
 
+#include <cstring>
 #include <strings.h>
 
-// Substitutions apply before any face is looked for. An entry with a character set applies only
-// to requests in that set, and keeps it.
+// Substitutions apply before any face is looked for. These apply in any character set.
 struct FaceSubstitute {
     const char* face;
-    int charset; // -1 for any
     const char* substitute;
 };
 
 static const FaceSubstitute face_substitutes[] = {
-    {"MS Shell Dlg", -1, "Tahoma"},
-    {"MS Shell Dlg 2", -1, "Tahoma"},
-    {"Helv", -1, "MS Sans Serif"},
-    {"Helvetica", -1, "Arial"},
-    {"Times", -1, "Times New Roman"},
-    {"Tms Rmn", -1, "Times New Roman"},
-    {"Arial Baltic", BALTIC_CHARSET, "Arial"},
-    {"Arial CE", EASTEUROPE_CHARSET, "Arial"},
-    {"Arial CYR", RUSSIAN_CHARSET, "Arial"},
-    {"Arial Greek", GREEK_CHARSET, "Arial"},
-    {"Arial TUR", TURKISH_CHARSET, "Arial"},
-    {"Courier New Baltic", BALTIC_CHARSET, "Courier New"},
-    {"Courier New CE", EASTEUROPE_CHARSET, "Courier New"},
-    {"Courier New CYR", RUSSIAN_CHARSET, "Courier New"},
-    {"Courier New Greek", GREEK_CHARSET, "Courier New"},
-    {"Courier New TUR", TURKISH_CHARSET, "Courier New"},
-    {"Times New Roman Baltic", BALTIC_CHARSET, "Times New Roman"},
-    {"Times New Roman CE", EASTEUROPE_CHARSET, "Times New Roman"},
-    {"Times New Roman CYR", RUSSIAN_CHARSET, "Times New Roman"},
-    {"Times New Roman Greek", GREEK_CHARSET, "Times New Roman"},
-    {"Times New Roman TUR", TURKISH_CHARSET, "Times New Roman"},
+    {"MS Shell Dlg", "Tahoma"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Helv", "MS Sans Serif"},
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+};
+
+// Each of these families also goes by its name with a code page's suffix, as in "Arial CE". Such
+// a name applies only to requests in the suffix's character set, and keeps it.
+static const char* const code_page_families[] = {"Arial", "Courier New", "Times New Roman"};
+
+struct CodePageSuffix {
+    const char* suffix; // with the space before it
+    BYTE charset;
+};
+
+static const CodePageSuffix code_page_suffixes[] = {
+    {" Baltic", BALTIC_CHARSET}, {" CE", EASTEUROPE_CHARSET}, {" CYR", RUSSIAN_CHARSET},
+    {" Greek", GREEK_CHARSET},   {" TUR", TURKISH_CHARSET},
 };
 
 const char* substitute_face(const char* face, BYTE charset) {
     for (const FaceSubstitute& entry : face_substitutes)
-        if (strcasecmp(entry.face, face) == 0 && (entry.charset < 0 || entry.charset == charset))
+        if (strcasecmp(entry.face, face) == 0)
             return entry.substitute;
+    for (const CodePageSuffix& entry : code_page_suffixes) {
+        if (entry.charset != charset)
+            continue;
+        for (const char* family : code_page_families) {
+            size_t length = strlen(family);
+            if (strncasecmp(family, face, length) == 0 &&
+                strcasecmp(entry.suffix, face + length) == 0)
+                return family;
+        }
+    }
     return face;
 }
 
